The physics benchmarks claim that a step costs what moves, not what exists, but they only vary the number of trigger cells. Nothing measures how the cost grows with the number of moving bodies, or what an undisturbed field costs. We want that measurement on a fixed field, from no movers up to several hundred, with all of them on the field and the existing benchmarks' results still comparable.

The comment at the top says that the step should cost what moves, not what exists. The registration of BM_PhysicsStepDynamicBodies only tests the second half of that: it runs with 20000 and 100000, which are cell counts. If the time stays flat between those two, the cells are cheap, but that says nothing about how the time follows the movers. It also gives no baseline for a field on which nothing moves. I want a benchmark that keeps the field fixed and varies only the number of movers.

The constructor takes a body count, but its layout does not suit large counts. It puts every mover on a single line at z = 1, with x = 1 + 3i. A field of 20000 cells has a side of 142 cells on a 2 m grid, so it is about 284 m wide. Mover 319 would start at x = 958, far outside the field, where it overlaps no cell. The larger counts would then measure bodies moving through empty space, and the curve would look better than it should. So I wrap the movers into rows, with perRow set to side * 2 / 3, which is 94 for this field. Mover 319 then starts at x = 112, z = 10. Rows 3 m apart are enough because Frame gives all movers the same speed, so kinematic rows keep their distance. The std::max guards the modulo on a field too small for one full row, and it needs the algorithm header.

The existing benchmarks must keep their meaning. Their 20 bodies fit in the first row, so i / perRow is 0 and i % perRow is i: mover 19 starts at x = 58, z = 1 both before and after. That is also why I add a separate benchmark instead of a second argument on the existing ones, which would change their reported names and break comparisons with saved results.

The new benchmark uses kinematic movers, because dynamic bodies would probably add contact solving against the ground and blur the trigger cost. It runs with 0, 20, 80 and 320 movers. The 0 case gives the cost of the cells alone, and 20 matches the other benchmarks. PhysicsStats::movers counts the colliders that query the trigger world each step, so I report it to confirm that the requested load is really there. The existing enters counter is a running total, so it grows with the number of iterations the library chooses. For a comparison across mover counts I subtract the enters counted before the timed loop and average the rest over the iterations.

There is no pass or fail check here, but the counters show whether a run is sound. With 0 movers, entersPerStep should be 0, since nothing crosses a cell. From 20 to 320 movers, queryingColliders should grow with the argument, and entersPerStep should grow roughly in proportion. If entersPerStep levels off instead, the movers have probably left the field and the times are not worth reading.

@@ -1,7 +1,8 @@
 // One physics step (simulation, sync and trigger reporting) over a field of static trigger cells
-// with a few moving bodies: the step should cost what moves, not what exists.
+// with bodies moving over it: the step should cost what moves, not what exists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,9 +40,13 @@
             cell->AddComponent<BoxCollider>()->isTrigger = true;
             cell->AddComponent<CellCounter>();
         }
+        // Movers 3 m apart, in as many rows as it takes to keep them all on the field, which is
+        // `side` cells of 2 m wide.
+        const int perRow = std::max(1, side * 2 / 3);
         for (int i = 0; i < bodies; ++i) {
             SceneObject* o = SceneObject::Create("mover");
-            o->transform()->SetPosition({1.0f + float(i) * 3.0f, 0.6f, 1.0f});
+            o->transform()->SetPosition(
+                {1.0f + float(i % perRow) * 3.0f, 0.6f, 1.0f + float(i / perRow) * 3.0f});
             o->AddComponent<BoxCollider>()->size = {1.5f, 1, 1.5f};
             auto* rb = o->AddComponent<Rigidbody>();
             rb->isKinematic = kinematic;
@@ -94,5 +99,26 @@
 }
 BENCHMARK(BM_PhysicsStepDynamicBodies)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The field stays the same and the number of movers grows: 0 gives the cost of the cells alone,
+/// 20 is what the benchmarks above use.
+void BM_PhysicsStepByMoverCount(benchmark::State& state) {
+    Field field(20000, static_cast<int>(state.range(0)), true);
+    const int entersBefore = Enters(field);
+    for (auto _ : state) field.Frame();
+    const PhysicsStats s = field.engine.Service<PhysicsWorld>().stats();
+    state.counters["queryingColliders"] = s.movers;
+    state.counters["triggerPairs"] = s.triggerPairs;
+    // An average, so that runs of different lengths compare.
+    state.counters["entersPerStep"] =
+        benchmark::Counter(Enters(field) - entersBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepByMoverCount)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace farm
